The XDG_PICTURES_DIR value in user-dirs.dirs is shell text, but we only strip the outer quotes and replace a leading $HOME. Escaped characters therefore keep their backslashes, ${HOME} and a comment after the value make us ignore the line, and $HOMEWORK is taken for $HOME plus "WORK". Screenshots can then land in a folder the user never named.

Please read the quoted value as a shell would, with $HOME or ${HOME} expanded wherever it stands. Lines that need another variable or a command, or that have stray text after the closing quote, should be skipped. Plain values must give the same folder as today.

The value of XDG_PICTURES_DIR in user-dirs.dirs is a shell assignment, and fromUserDirs() treats it as something simpler. Once the key and the '=' are gone, it checks that the trimmed line starts and ends with a double quote and cuts off those two characters. It then looks for the five characters "$HOME" at the front. Whatever remains is taken literally as the path.

That works for the plain form, "$HOME/Pictures", and for an absolute path without special characters. It fails as soon as the value uses anything else that double quotes allow in a shell. The result is either a wrong path that looks valid, because it starts with '/', or a skipped line whose folder was perfectly clear.

The first example is the line XDG_PICTURES_DIR="$HOME/Fotos \"2026\"" with home "/home/a". The present code strips the outer quotes, finds $HOME and returns /home/a/Fotos \"2026\", with both backslashes still in it. A shell reads the same line as /home/a/Fotos "2026". Since reserve() makes its folder when it is missing, the pictures would go into a new folder with backslashes in its name, next to the one the user meant.

The second example is "$HOMEWORK/Pictures" with the same home. The comparison with kHome looks at five characters and not at where the variable name ends, so the present code returns /home/aWORK/Pictures. To a shell the variable is HOMEWORK, whose value this function is not given. The correct answer here is to skip the line, which gives an empty result if no other line matched.

Two more forms are dropped although they are clear. "${HOME}/Pictures" does not begin with "$HOME", so it becomes a value starting with '$' and fails the check for a leading '/'. A line such as "$HOME/Pictures" # mine ends in 'e' and not in a quote, so it is skipped at once. If the comment itself ends in a quote, the result is worse: "/srv/p" # "old" passes the check and yields /srv/p" # "old as a path.

Patching each case separately inside fromUserDirs() would be fragile, because the cases depend on each other. Whether a quote closes the value depends on the backslash before it, and so does whether a '$' starts a variable. I therefore want one left-to-right scan, readQuoted(), which stops at the first unescaped quote. Replacing "\\\"" and similar pairs in the finished string would not do, since an escaped dollar sign would by then look the same as a real one.

The scan follows the rule for double quotes: a backslash is removed only before '"', another backslash, '$' or '`'. Before any other character both are kept, so "/srv/a\b" still gives /srv/a\b. Dropping every backslash would be shorter, but it would change a value that is read correctly now.

For '$' I need two small helpers. startsExpansion() decides from the next character whether a shell would expand anything at all, because a '$' before '/' or before the closing quote stands for itself. Hence "/srv/a$/b" keeps its present result. takeVariable() then reads the whole name, with or without braces, and returns an empty name for forms such as "$(" or "${HOME:-/srv}". Only a name equal to HOME is accepted.

A value with any other variable is skipped instead of being kept literally. This is a visible difference: "/srv/$USER/pics" is returned unchanged today, and the new code ignores it. I think that is right, because the literal text is never the folder the user has in mind. Looking the variable up in the environment is no option here, as fromUserDirs() receives only the text and the home folder, and its signature has to stay. An unescaped '`' is refused for the same reason, since we are not going to run commands.

HOME is expanded wherever it stands and not only at the front, because the scan has no reason to treat the first position specially. "/mnt$HOME/Pictures" therefore becomes /mnt/home/a/Pictures. With an empty home, any use of $HOME makes the value unusable. The tests already expect an empty result for "$HOME/Pictures" with home "", and that holds in the new code as well.

After the closing quote I allow blanks and a comment. The '#' must have a blank before it, because a shell would join "/srv/p"#x into one word. Other trailing text means the line is not the simple assignment we understand, so it is skipped. A value whose last quote is escaped has no closing quote, and it is skipped too, where today it would return a path ending in a backslash.

For failure, readQuoted() returns an empty string. I considered std::optional, but an empty result already means "nothing found" throughout this code, and the check after the call already rejects an empty value. That same check still refuses relative paths and embedded NUL characters, so it can stay exactly as it is. A skipped line also still leaves an earlier match in place, because found is not touched.

The blank test now appears in trim() twice and again after the closing quote, so I give it a name, isBlank(). trim() must still strip '\r' only at the end, which matters for files with CRLF line endings. The character tests compare ASCII ranges directly and avoid std::isalnum, which depends on the locale and must not be given a negative char. The two comments that describe how the text is read also need to mention the shell rules.

Tests should pin down both examples above with their exact results, "${HOME}/Pictures", a trailing comment with and without the blank, an escaped \$HOME that stays literal, and a '$' before '/'. A case where a good line is followed by one with $USER should show that the first one survives. The fuzz target calls fromUserDirs() directly, so it reaches the new scan unchanged. Every pass of the loop either returns or consumes at least one character, so the scan terminates on any input. DesktopApp only calls userPicturesDir(nullptr) and needs no change.

@@ -4,6 +4,10 @@
  * empty string means that none was found. A PicturesFolder is built on a folder and a clock; its
  * reserve() joins that folder with names from fileName() until one can be created. An empty result
  * is how both lookup and reservation report failure, so callers must check for it.
+ *
+ * The user-dirs.dirs text is written for the shell, so its value is read by the shell's rules for
+ * double quotes: escapes are undone and HOME, the one variable known here, is expanded. A value
+ * that needs more of a shell than that is passed over.
  */
 #include "desktop/PicturesFolder.h"
 
@@ -22,13 +26,54 @@
 namespace desktop {
 
 namespace {
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
 std::string_view trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && isBlank(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
+    while (!text.empty() && (isBlank(text.back()) || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Plain ASCII, whatever the locale, as in the names of shell variables.
+bool isNameCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether a '$' with this character after it is something the shell replaces. Before any other
+// character, as in "/srv/a$/b", the '$' stands for itself.
+bool startsExpansion(char next)
+{
+    constexpr std::string_view kSpecial = "{(@*#?-$!";
+    return isNameCharacter(next) || kSpecial.find(next) != std::string_view::npos;
+}
+
+// Takes $NAME or ${NAME} off the front of the text and returns the name. The name runs as far as
+// the shell would take it, so "$HOMEWORK" is HOMEWORK and not HOME. Other forms, such as "$(" or
+// "${HOME:-/srv}", give an empty name.
+std::string_view takeVariable(std::string_view& text)
+{
+    text.remove_prefix(1);
+    const bool braced = !text.empty() && text.front() == '{';
+    if (braced)
+        text.remove_prefix(1);
+    size_t length = 0;
+    while (length < text.size() && isNameCharacter(text[length]))
+        ++length;
+    const std::string_view name = text.substr(0, length);
+    text.remove_prefix(length);
+    if (braced) {
+        if (text.empty() || text.front() != '}')
+            return {};
+        text.remove_prefix(1);
+    }
+    return name;
 }
 
 // A variable that is set but empty counts as unset, so the callers fall through to their next
@@ -38,10 +83,47 @@
     const char* value = environment ? environment(name) : std::getenv(name);
     return value && *value ? value : nullptr;
 }
+
+// Reads a value in double quotes, with an optional comment after it. The result is empty when the
+// quotes don't match, when other text follows them, or when the value needs a command, a variable
+// other than HOME, or a home that isn't known.
+std::string readQuoted(std::string_view text, const std::string& home)
+{
+    if (text.empty() || text.front() != '"')
+        return "";
+    text.remove_prefix(1);
+    std::string value;
+    while (!text.empty() && text.front() != '"') {
+        const char c = text.front();
+        const char next = text.size() > 1 ? text[1] : '\0';
+        if (c == '`')
+            return "";
+        if (c == '$' && startsExpansion(next)) {
+            if (takeVariable(text) != "HOME" || home.empty())
+                return "";
+            value += home;
+            continue;
+        }
+        // Between double quotes a backslash escapes only these four; before others it is kept.
+        constexpr std::string_view kEscapable = "\"\\$`";
+        const bool escaped = c == '\\' && kEscapable.find(next) != std::string_view::npos;
+        value += escaped ? next : c;
+        text.remove_prefix(escaped ? 2 : 1);
+    }
+    if (text.empty())
+        return "";
+    text.remove_prefix(1);
+    // A '#' right after the quote would belong to the same word, so a comment needs a blank first.
+    const std::string_view rest = trim(text);
+    if (!rest.empty() && (rest.front() != '#' || !isBlank(text.front())))
+        return "";
+    return value;
+}
 } // namespace
 
 // Lines that don't fit are skipped and don't clear an earlier match. With home "/home/a", the line
-// XDG_PICTURES_DIR="$HOME/Pictures" gives "/home/a/Pictures".
+// XDG_PICTURES_DIR="$HOME/Pictures" gives "/home/a/Pictures", and the value "${HOME}/Big \$" gives
+// "/home/a/Big $".
 std::string PicturesFolder::fromUserDirs(std::string_view text, const std::string& home)
 {
     std::string found;
@@ -58,19 +140,9 @@
         if (line.empty() || line.front() != '=')
             continue;
         line = trim(line.substr(1));
-        // The value is written in double quotes: "$HOME/Pictures" or an absolute path.
-        if (line.size() < 2 || line.front() != '"' || line.back() != '"')
-            continue;
-        line = line.substr(1, line.size() - 2);
-        std::string value;
-        constexpr std::string_view kHome = "$HOME";
-        if (line.substr(0, kHome.size()) == kHome) {
-            if (home.empty())
-                continue;
-            value = home + std::string(line.substr(kHome.size()));
-        } else {
-            value = std::string(line);
-        }
+        // The value is written in double quotes: "$HOME/Pictures" or an absolute path. One that
+        // can't be read comes back empty and is skipped along with relative paths.
+        const std::string value = readQuoted(line, home);
         if (value.empty() || value.front() != '/' || value.find('\0') != std::string::npos)
             continue;
         // The last assignment wins, as when the shell reads the file.
